Reading a stored camera view can leave the goal with settings that cannot be drawn. A whole-number setting far beyond its range can land at the bottom of that range instead of the top. The fog start is not held to its documented 0 to 0.99. The far distance can end up at or before the near one. A NaN already in the goal's field of view, shadow contrast, altitude, fog start or section offset survives when the stored value is not finite either.

Hold these settings to usable values: keep the goal's depth range when the resulting one is not ascending, and use the view defaults where the goal has nothing usable. Views with sound values must read back as today.

ReadStoredView copies the stored fields over a goal that the caller has already filled. Its helper Take ignores a value that is not finite, and several fields are then clamped in place. That deals with the simple kind of damage, a NaN or an infinity in the block, as long as the goal is sound. It deals less well with values that are finite but absurd, with two values that depend on each other, and with a goal that holds a NaN itself.

The first weakness is in TakeInt, which calls std::lround before std::clamp. The isfinite test lets any finite float through, yet std::lround has no specified result when the rounded value does not fit in a long. On common 64-bit platforms the result is typically the most negative long. A stored viewMode of 1e20 then clamps to 0, while a stored 7 clamps to 3. Where long has 32 bits, a value such as 3e9 is already enough to trigger this.

Clamping first removes the problem, because the argument of std::lround then always lies between low and high. The order makes no difference to ordinary values, since both bounds are whole numbers: 2.6 in the range 0 to 3 stays 2.6 and rounds to 3, 7 is cut to 3, and -0.4 is cut to 0, which is also where it rounds today. With the new order a viewMode of 1e20 gives 3, in line with 7. The displayFlags line already clamps before it rounds, with the bounds 0 and 65535, so it can become a plain TakeInt call with the same result.

The second weakness is the NaN that the goal may already hold. The comment above the lineWidth test shows that this case is expected, because its negated comparison exists to catch it. The fields clamped with std::clamp have no such protection: both comparisons with NaN are false, so the NaN comes back out. If goal.fieldOfView is NaN and the stored field of view is NaN too, the present lines leave NaN, although the line looks as if it guarantees 0.01 to 160.

I want one helper for a float with a range, TakeInRange, which replaces a NaN in the goal with a fallback, takes the stored value if it is finite, and then clamps. The fallback comes from a default-constructed GLViewRecord, so the numbers are not repeated here. For the field of view it is 45, so the NaN example above now yields 45. I test with std::isnan and not std::isfinite because an infinity in the goal is already brought to the nearer bound by the clamp, and there is no reason to change that.

Shadow contrast, altitude and section offset go through the same helper with the bounds they have now. The altitude limit of 1.5706964 keeps its comment, since the reason for it is unchanged. I leave lineWidth alone: a width below 0.001 becomes 1 there instead of 0.001, so it follows a different rule from a clamp, and its test already handles NaN.

Fog start is the odd one out, because it is only taken and never limited. The view record describes it as a fraction from 0 to 0.99 of the depth range, so a stored 7 would put the start of the fog several depth ranges away. With the helper it becomes 0.99, and a stored -2 becomes 0. A legitimate value such as 0.25 passes through untouched.

The third weakness is the depth range. nearDistance and farDistance are taken independently, so a damaged near distance can leave the goal's near beside the stored far. Suppose the goal holds 500 and 10000, and the block holds NaN and 300. The present lines produce a near of 500 and a far of 300, which is no range at all. Two finite stored values in the wrong order, or equal to each other, pass straight through as well. The window calls UpdateDepthRange when ReadStoredView returns false, but a block with a valid marker returns true, so that call does not repair the range.

TakeDepthRange takes both values as before and then checks that far is greater than near. If it is not, the goal gets its own two distances back, so the example ends at 500 and 10000. If those two are not ascending either, perhaps because one of them is NaN, the defaults 1 and 10000 are used. The comparison is written so that a NaN on either side counts as failure.

I considered the rule TakeVector uses, where one bad component rejects the whole set. For the distances that would be stricter than necessary: a goal near of 1 with a stored far of 300 is a perfectly usable range even if the stored near was NaN, and today's callers get exactly that. I also do not demand a positive near distance. Whether the plan and elevation modes can rely on a negative one would have to be checked first, and the ordering test does not depend on the answer. Swapping inverted values would be a guess about what the damaged block meant.

Returning false for a damaged block would be simpler, but it would throw away all the sound settings because of one bad number, and false currently means that the marker is absent. The writing side does not need to change, because the block layout and the stored numbers are not at fault. The file does use std::clamp and std::min without including <algorithm> directly, and since the new helpers lean on std::clamp too, I include that header here.

Tests should pin down a viewMode of 1e20 reading as 3, fog starts of 7 and -2 reading as 0.99 and 0, and NaN in both the goal and the block giving the default for each of the five ranged floats. For the depth range they should cover the mixed case above, an inverted finite pair, an equal pair, and a goal whose own range is unusable. A round trip of ordinary values, with an ascending range and a fog start inside its limits, should still come back as it was written.

@@ -1,12 +1,14 @@
 /*
  * Carries a view's settings to and from a fixed byte range inside an element record, and turns the
  * model's camera objects into tab entries. Reading checks the marker first and then takes the
- * fields one by one over a goal the caller has already filled, so a value that is not finite
- * leaves what the goal held. The tab list takes two passes over the objects, the first counting
- * and the second naming.
+ * fields over a goal the caller has already filled, so a value that is not finite leaves what the
+ * goal held. The near and far distances are judged together, and a field with a range falls back
+ * on the view's default when the goal held no number either. The tab list takes two passes over
+ * the objects, the first counting and the second naming.
  */
 #include "opengl/gl_camera_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,16 +20,44 @@
 void Take(float stored, float& into) {
   if (std::isfinite(stored)) into = stored;
 }
-// Rounds before clamping: with a range of 0 to 3, a stored 2.6 becomes 3 and a stored 7 also
-// becomes 3.
+// Clamps before rounding, since std::lround has no specified result for a value that does not fit
+// in a long: with a range of 0 to 3, a stored 2.6 becomes 3, and so do a stored 7 and a stored
+// 1e20.
 void TakeInt(float stored, int32_t& into, int32_t low, int32_t high) {
-  if (std::isfinite(stored)) into = int32_t(std::clamp(std::lround(stored), long(low), long(high)));
+  if (std::isfinite(stored)) into = int32_t(std::lround(std::clamp(stored, float(low), float(high))));
+}
+// For a value with a range. std::clamp hands a NaN back as it came, so one that the goal already
+// held is replaced by the fallback first.
+void TakeInRange(float stored, float& into, float low, float high, float fallback) {
+  if (std::isnan(into)) into = fallback;
+  Take(stored, into);
+  into = std::clamp(into, low, high);
 }
 // Taken whole or not at all: one coordinate that is not finite keeps all three of the goal's, so
 // old and new coordinates do not mix.
 void TakeVector(const float* stored, Vector3D& into) {
   if (std::isfinite(stored[0]) && std::isfinite(stored[1]) && std::isfinite(stored[2]))
     into = {stored[0], stored[1], stored[2]};
+}
+
+// The two distances are of use only as an ascending range. Where the stored ones, or a stored one
+// beside the goal's other, do not make one, the goal keeps its own pair: a goal of 500 to 10000
+// with a stored NaN and 300 stays 500 to 10000. A goal without a range of its own gets the default
+// one. The negated tests count a NaN on either side as a failure.
+void TakeDepthRange(float storedNear, float storedFar, GLViewRecord& goal) {
+  const float heldNear = goal.nearDistance;
+  const float heldFar = goal.farDistance;
+  Take(storedNear, goal.nearDistance);
+  Take(storedFar, goal.farDistance);
+  if (!(goal.farDistance > goal.nearDistance)) {
+    goal.nearDistance = heldNear;
+    goal.farDistance = heldFar;
+  }
+  if (!(goal.farDistance > goal.nearDistance)) {
+    const GLViewRecord defaults{};
+    goal.nearDistance = defaults.nearDistance;
+    goal.farDistance = defaults.farDistance;
+  }
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   std::memcpy(&b, reinterpret_cast<const unsigned char*>(&element) + kGLStoredViewOffset, sizeof b);
   if (b.marker != kGLStoredViewMarker) return false;
   TakeInt(b.viewMode, goal.viewMode, 0, 3);
-  if (std::isfinite(b.displayFlags)) goal.displayFlags = int32_t(std::lround(std::clamp(b.displayFlags, 0.0f, 65535.0f)));
+  TakeInt(b.displayFlags, goal.displayFlags, 0, 65535);
   TakeInt(b.outlineMode, goal.outlineMode, 0, 4);
   TakeInt(b.surfaceMode, goal.surfaceMode, 0, 4);
   TakeInt(b.strokeCount, goal.strokeCount, 1, 10);
@@ -93,27 +123,24 @@
   TakeVector(b.gridStep, goal.gridStep);
   TakeVector(b.extentsMax, goal.extentsMax);
   TakeVector(b.extentsMin, goal.extentsMin);
-  Take(b.nearDistance, goal.nearDistance);
-  Take(b.farDistance, goal.farDistance);
-  Take(b.fieldOfView, goal.fieldOfView);
-  goal.fieldOfView = std::clamp(goal.fieldOfView, 0.01f, 160.0f);
+  TakeDepthRange(b.nearDistance, b.farDistance, goal);
+  const GLViewRecord defaults{};
+  TakeInRange(b.fieldOfView, goal.fieldOfView, 0.01f, 160.0f, defaults.fieldOfView);
   Take(b.textSize, goal.textSize);
   Take(b.fitFactor, goal.fitFactor);
   Take(b.viewDistance, goal.viewDistance);
-  Take(b.shadowContrast, goal.shadowContrast);
-  goal.shadowContrast = std::clamp(goal.shadowContrast, 0.0f, 1.0f);
-  Take(b.altitude, goal.altitude);
+  TakeInRange(b.shadowContrast, goal.shadowContrast, 0.0f, 1.0f, defaults.shadowContrast);
   // The limit lies about 0.0001 short of a right angle, which keeps the view just off the
   // vertical.
-  goal.altitude = std::clamp(goal.altitude, -1.5706964f, 1.5706964f);
+  TakeInRange(b.altitude, goal.altitude, -1.5706964f, 1.5706964f, defaults.altitude);
   Take(b.azimuth, goal.azimuth);
-  Take(b.fogStart, goal.fogStart);
+  // A fraction of the depth range that stops short of its far end.
+  TakeInRange(b.fogStart, goal.fogStart, 0.0f, 0.99f, defaults.fogStart);
   // The wide range lets an unknown axis be dropped instead of moved to a neighbour: 7 stays 7 here
   // and becomes 0 below, where a clamp to 3 would have picked axis 3.
   TakeInt(b.sectionAxis, goal.sectionAxis, -99, 99);
   if (std::abs(goal.sectionAxis) > 3) goal.sectionAxis = 0;
-  Take(b.sectionOffset, goal.sectionOffset);
-  goal.sectionOffset = std::clamp(goal.sectionOffset, 0.0f, 1.0f);
+  TakeInRange(b.sectionOffset, goal.sectionOffset, 0.0f, 1.0f, defaults.sectionOffset);
   return true;
 }
 
